The principal axes tests leave much of the routine's contract unchecked. Where an axis may come back with either sign, they look at the first row alone, so a wrong second row goes unnoticed. Please have them check each row there. Please also cover three distinct curvatures given out of order, directions that are independent but not perpendicular, zero and negative curvatures next to a positive one, and three directions lying in one plane. ResetToCoordinateAxes should be tested directly too, including that entries outside its block stay as they were. The minimiser relies on all of this.

UpdatePrincipalAxes promises to replace rows 1..N of state.Directions by the principal axes of the quadratic model, flattest axis first, and to fall back to the coordinate axes when the directions are numerically dependent. The tests that allow either sign of an axis check less than that. FlattestAxisComesFirst ends by computing sign from state.Directions[1][1] and comparing the two components of row 1. CurvatureAtTolCountsAsFlat looks at one component of row 1 after each of its two updates. Neither of them reads row 2.

That leaves room for real mistakes. Suppose the routine returned the right first axis and then wrote it again as the second row. The sign-adjusted comparisons of Directions[1][1] and Directions[1][2] would still pass, and so would the fabs checks in the tolerance test. A set of search directions that spans only a line is a serious fault for a minimiser, so the second row has to be checked in the same places.

ExpectRows does not fit this purpose, because it compares each component with its sign. That is right where the exact rows are to be pinned, but an axis and its negative are equally valid, and I do not want new cases to depend on which one comes out. So I add ExpectAxis, which takes a row number and a unit vector. It checks that the squared length of the row is 1 and that the absolute inner product with the vector is 1. Both conditions are needed, since a longer row at an angle could also reach an inner product of 1.

The other option is to repeat the sign trick from FlattestAxisComesFirst for every row. It turns the row by the sign of its first component, which is unreliable when that component should be zero, as it is for the axis (0, 1). The absolute inner product has no such special case and works for any number of variables.

I give the helper its own tolerance, kSameLine at 1e-12, instead of kClose at 1e-15. The new cases ask which line a row lies on and in which order the rows come, and the last digits of an iterative decomposition are not their subject. Near 1 the inner product falls only with the square of the angle, so this tolerance admits an angle of roughly 1e-6, which is far too small to confuse two different axes. The existing kClose comparisons stay beside the new calls, so nothing that is checked today becomes weaker.

For the ordering I want three variables and an input that is not already sorted. With t = 1/3, the rows (t, 2t, 2t), (2t, t, -2t) and (2t, -2t, t) have length 1 and are mutually perpendicular, so they are themselves the principal axes. The curvatures 10, 100 and 1 give the weights 0.1, 0.01 and 1. The third input row must therefore come first, the first input row second, and the second input row last. A routine that merely reversed its input would fail here, and so would one that sorted only the first place correctly.

The second case is about directions that are not perpendicular, where the routine has to compute new axes instead of reordering old ones. I take (1, 0) and (0.6, 0.8), both with curvature 1. The sum of the outer products of the scaled rows has the diagonal 1.36 and 0.64 and the off-diagonal element 0.48. Its eigenvalues are 1.6 and 0.4, with eigenvectors along (2, 1) and (-1, 2). After division by the square root of 5 these are the two expected rows, in that order.

The tolerance test shows that a curvature equal to kTol is treated as flat, but zero and negative curvatures are the more natural members of that group. A stalled or concave direction can plausibly produce them. OneDirectionAlwaysBecomesPlusOne does pass -1, but with one variable the answer is +1 whatever the curvature is, so it says nothing about the ranking. I put 0 and then -1 beside a curvature of 1e-4. The positive one has weight 1e4, while the flat scale of 1000 gives 1e6, so the second axis must lead. If the absolute value of -1 were used instead, its weight would be only 1 and the order would be reversed.

The loop in that case runs two updates against the same host, and the host keeps its lines. I therefore expect the line for n = 2 and rank 2 twice, which also confirms that neither update fell back to the coordinate axes. A SCOPED_TRACE names the curvature, because the messages of ExpectAxis mention only the row.

ParallelDirectionsResetToTheAxes covers dependence between two rows that lie on one line. With three variables, dependence can be less obvious: in (1, 1, 0), (1, -1, 0) and (2, 0, 0) no two rows are parallel, yet the third is the sum of the others. The weights are 6, 2 and 0, so the rank is 2, below n = 3, and the rows must become the identity. I also plant a 7 in Directions[2][4] beforehand, so that the test shows the reset respecting the number of variables.

ResetToCoordinateAxes is a public function of its own, and its contract speaks of the n×n block. I test it directly without the fixture, because it needs neither a host nor an objective. A matrix whose first four rows and columns hold 7 is reset with n = 3. Element (2, 2) must become exactly 1, element (1, 2) exactly 0, and elements (4, 4) and (1, 4) must remain 7. Exact comparison is right here, since plain constants are written.

The opening comment says that tests go through Update and then compare rows or the host line, so it needs a sentence about the one test that calls the reset directly. I do not test whether state.Curvature changes during an update, because the declared contract does not promise anything about it. Everything expected here follows from that contract and from the scales that the existing tests already document, so the routine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a set of search directions is rebuilt from its rows and one curvature per row. Update
  * fills the state and runs the routine, which overwrites the directions in place and reports n and
  * the rank to the host; the tests then compare the rows or that line. Host lines accumulate over
- * several updates in one test, while rows and curvatures are written anew each time.
+ * several updates in one test, while rows and curvatures are written anew each time. The reset to
+ * the coordinate axes is also called directly, on a matrix of its own.
  */
 #include "minimiser/principal_axes.h"
 
@@ -21,6 +22,8 @@
 constexpr Real kTol = 1e-8L;
 constexpr Real kEps = 1e-16L;
 constexpr Real kClose = 1e-15L;
+// For ExpectAxis, which asks for the line a row lies on and not for its last digits.
+constexpr Real kSameLine = 1e-12L;
 
 Real Unused(const RealVector&, int) { return 0; }
 
@@ -44,6 +47,19 @@
             }
         }
     }
+    // Expects row k to be `axis` or its negative; `axis` must have length 1. For two vectors of
+    // length 1 the inner product is 1 or -1 only if they lie on the same line, so the length of
+    // the row is checked as well.
+    void ExpectAxis(int k, const std::vector<Real>& axis) {
+        Real square = 0;
+        Real product = 0;
+        for (int j = 1; j <= state.N; ++j) {
+            square += state.Directions[k][j] * state.Directions[k][j];
+            product += state.Directions[k][j] * axis[j - 1];
+        }
+        EXPECT_NEAR(square, 1.0L, kSameLine) << "squared length of row " << k;
+        EXPECT_NEAR(std::fabs(product), 1.0L, kSameLine) << "line of row " << k;
+    }
     // Compares exactly, without a tolerance: after a reset the rows must hold plain ones and
     // zeros.
     void ExpectIdentity() {
@@ -87,6 +103,28 @@
     const Real sign = state.Directions[1][1] > 0 ? 1 : -1;
     EXPECT_NEAR(sign * state.Directions[1][1], 0.6L, kClose);
     EXPECT_NEAR(sign * state.Directions[1][2], 0.8L, kClose);
+    ExpectAxis(2, {-0.8L, 0.6L});
+}
+
+TEST_F(PrincipalAxesTest, ThreeAxesAreSortedFromFlatToSteep) {
+    // The rows are perpendicular and of length 1, so they are the principal axes already and only
+    // their order changes: the flattest is given last, the steepest in the middle.
+    const Real t = 1 / 3.0L;
+    Update({{t, 2 * t, 2 * t}, {2 * t, t, -2 * t}, {2 * t, -2 * t, t}}, {10, 100, 1});
+    ExpectAxis(1, {2 * t, -2 * t, t});
+    ExpectAxis(2, {t, 2 * t, 2 * t});
+    ExpectAxis(3, {2 * t, t, -2 * t});
+    EXPECT_EQ(host.lines, std::vector<std::string>{"n = 3    rnk = 3"});
+}
+
+TEST_F(PrincipalAxesTest, SkewDirectionsGivePerpendicularAxes) {
+    // The outer products of the rows add up to {{1.36, 0.48}, {0.48, 0.64}}, which has weight 1.6
+    // along (2, 1) and 0.4 along (-1, 2).
+    Update({{1, 0}, {0.6L, 0.8L}}, {1, 1});
+    const Real r5 = 1 / std::sqrt(5.0L);
+    ExpectAxis(1, {2 * r5, r5});
+    ExpectAxis(2, {-r5, 2 * r5});
+    EXPECT_EQ(host.lines, std::vector<std::string>{"n = 2    rnk = 2"});
 }
 
 TEST_F(PrincipalAxesTest, CurvatureAtTolCountsAsFlat) {
@@ -96,8 +134,22 @@
     // The larger weight comes first: 1e7 beats 1e6, so row 1 is the second axis. In the next
     // update 1e8 beats 1e7 and the order flips.
     EXPECT_NEAR(std::fabs(state.Directions[1][2]), 1.0L, kClose);
+    ExpectAxis(2, {1, 0});
     Update({{1, 0}, {0, 1}}, {kTol * (1 + 1e-15L), 1e-7L});
     EXPECT_NEAR(std::fabs(state.Directions[1][1]), 1.0L, kClose);
+    ExpectAxis(2, {0, 1});
+}
+
+TEST_F(PrincipalAxesTest, ZeroAndNegativeCurvaturesCountAsFlat) {
+    // Neither is above tol, so the second axis gets the scale 1000 (weight 1e6) and goes before
+    // the first one, whose curvature 1e-4 has weight 1e4.
+    for (Real curvature : {0.0L, -1.0L}) {
+        SCOPED_TRACE(::testing::Message() << "curvature " << curvature);
+        Update({{1, 0}, {0, 1}}, {1e-4L, curvature});
+        ExpectAxis(1, {0, 1});
+        ExpectAxis(2, {1, 0});
+    }
+    EXPECT_EQ(host.lines, std::vector<std::string>(2, "n = 2    rnk = 2"));
 }
 
 TEST_F(PrincipalAxesTest, ParallelDirectionsResetToTheAxes) {
@@ -105,6 +157,15 @@
     Update({{0.6L, 0.8L}, {1.2L, 1.6L}}, {1, 1});
     ExpectIdentity();
     EXPECT_EQ(host.lines, std::vector<std::string>{"n = 2    rnk = 1"});
+}
+
+TEST_F(PrincipalAxesTest, DirectionsInOnePlaneResetToTheAxes) {
+    state.Directions[2][4] = 7;  // beyond N: left alone by the reset too
+    // No two rows are parallel, but the third is the sum of the others: the rank is 2, below n = 3.
+    Update({{1, 1, 0}, {1, -1, 0}, {2, 0, 0}}, {1, 1, 1});
+    ExpectIdentity();
+    EXPECT_EQ(state.Directions[2][4], 7.0L);
+    EXPECT_EQ(host.lines, std::vector<std::string>{"n = 3    rnk = 2"});
 }
 
 TEST_F(PrincipalAxesTest, HugeCurvaturesGiveRankZeroAndTheAxes) {
@@ -115,6 +176,21 @@
     EXPECT_EQ(host.lines, std::vector<std::string>{"n = 2    rnk = 0"});
 }
 
+TEST(ResetToCoordinateAxesTest, WritesOnlyTheBlock) {
+    RealMatrix directions;
+    for (int k = 1; k <= 4; ++k) {
+        for (int j = 1; j <= 4; ++j) directions[k][j] = 7;
+    }
+    ResetToCoordinateAxes(directions, 3);
+    for (int k = 1; k <= 4; ++k) {
+        for (int j = 1; j <= 4; ++j) {
+            const bool inside = k <= 3 && j <= 3;
+            const Real expected = !inside ? 7.0L : k == j ? 1.0L : 0.0L;
+            EXPECT_EQ(directions[k][j], expected) << "row " << k << ", column " << j;
+        }
+    }
+}
+
 TEST_F(PrincipalAxesTest, OneDirectionAlwaysBecomesPlusOne) {
     for (Real curvature : {2.0L, 1e16L, -1.0L}) {
         Update({{-3}}, {curvature});
